Stepping through a tab group follows the order in which its views joined, and that is the order in which they happen to be created. A layout whose creation order differs from its reading order therefore sends the focus in the wrong sequence, and a description cannot correct it. Let a view state its place with an integer attribute, `tab-group-order`: lower numbers come first, negative ones are allowed, and a view without the attribute counts as 0. Views with equal numbers keep their joining order, so groups that do not use the attribute step as they do today.

The order of a tab group is a by-product today. `joinTabGroup` takes the list's values, adds the view's full name at the end and writes the values back with `setItems`. `findTabGroupNeighbour` reads the same values and looks up the member's position in them with `indexOf`. Whatever joined first is therefore first in the sequence, and nothing in between lets a view say otherwise. A description that creates its controls in another order than they are read on screen has no remedy except to rearrange the views themselves, which may disturb the layout.

I want one number per view, read from an attribute named `tab-group-order`. The group itself already comes from an attribute: `CReadOutAlt` passes its `tab-group` text to `joinTabGroup`. A second attribute with the same prefix is therefore the natural place for the position, and a description author can set it next to the first. No signature has to change, because the view is a `CObject`, and `hasAttr` and `getAttrInt` are available on it.

The obvious place to apply the number is the join, by inserting the name where it belongs. I decide against that. The shared header describes the list as holding its members in joining order, and other code may read it through `findTabGroupList`, so the stored order should stay what it is. `CStringArray` also has no insert operation. Above all, a number that is sorted in at join time is fixed from then on, whereas an attribute can be set again later. If the sorting happens at the moment of stepping, the list stays untouched and the current numbers count.

So `findTabGroupNeighbour` gets its `values` from a new helper, `sortByTabOrder`, instead of taking them straight from `getValues`. The helper returns names again, not view pointers. That keeps `count` and the `indexOf` lookup of the member's full name as they are, and they simply work on a reordered copy. A list of resolved views would look tidier, but a name that currently finds no view would drop out of it, and the lookup would then depend on the member's name resolving to the member itself. I see no reason to take on that difference.

The sort has to be stable, because equal numbers must keep their joining order. An insertion sort gives this directly: each name is appended, and it moves forward only while the number in front of it is strictly greater. The strict comparison is the important detail, since with greater-or-equal a group without any numbers would come out reversed. Tab groups are probably a handful of controls, and a step probably follows a key press, so the quadratic worst case does not matter. The numbers go into a parallel `CArray<int32_t>`, so each name is resolved once per sort and not once per comparison.

Take three members A, B and C that join in this order, where A has no number, B has 2 and C has 1. Under the present lines `values` is A, B, C, so the entry after A is B and the entry after B is C. Under the new lines A counts as 0. B is appended behind it and stays, because 0 is not greater than 2. C is appended, finds 2 in front of it, moves past B and then stops at A. `values` becomes A, C, B, the entry after A is C, and going backwards from B also leads to C.

If none of the three has the attribute, each number is 0 and the comparison 0 > 0 is false, so no name moves and the result is A, B, C as before. A negative number covers the case of one view that has to come first while the others carry no number. If C has -1 and the others have none, C passes both and the result is C, A, B. The author then has to write one attribute instead of two.

Some entries need a defined number although they have none of their own. A name in the list may no longer find an object, or may find one that is not a `CView`. `tabOrderOf` returns 0 for both, so such a name sorts like a view without the attribute. I test `hasAttr` before `getAttrInt`, so that the 0 for a missing attribute is stated here and does not rest on what the getter returns in that case. Text that is not a number is left to `getAttrInt`, whose result for it still has to be checked.

Inline editing needs a moment's thought, because `CTextViewEdit` passes its owner as `member` and itself as `skip`. The position is looked up by the full name of `member`, and the numbers are read from the views named in the list. The attribute therefore belongs on the view that joined the group, and the editing view needs none. If a view joins twice, both entries have the same number, and `indexOf` presumably still finds the first one.

A test should pin down the stable case first: without the attribute, stepping through three visible, enabled members visits them in joining order in both directions. Next comes the example with 2 and 1, again forwards and backwards, and then a single negative number. A further check should change a number after all members have joined and expect the next step to follow it, because that is the reason for sorting at step time. The last one should compare `getValues` of the list with the joining order, to show that the numbers do not leak into the stored names.

@@ -1,11 +1,13 @@
 /*
- * Keeps groups of views as value lists of full names and steps from one member to another. Joining
+ * Keeps groups of views as value lists of full names and steps from one member to another, by the
+ * members' "tab-group-order" numbers first and by the order of joining among equal numbers. Joining
  * hands back the list's path, which the caller must keep, since leaving and stepping take that
  * path and not the group name. Each change edits a local copy of the values and writes it back
  * with setItems.
  */
 #include "UI/CTabGroup.h"
 
+#include "Core/CArray.h"
 #include "UI/CValueList.h"
 #include "UI/CView.h"
 #include "UI/CViewArea.h"
@@ -16,10 +18,45 @@
 
 const char* const kTabGroupSource = "Sources/UI/CTabGroup";
 
+// Attribute of a member: its place when stepping. Lower numbers come first, negative ones are
+// allowed, and a member without the attribute counts as 0.
+const char* const kTabOrderAttr = "tab-group-order";
+
 // Views under the same root find the same list; a view without a root serves as its own base.
 CObject* lookupBase(const CView* view) {
     CView* root = view->rootViewOf();
     return root ? static_cast<CObject*>(root) : const_cast<CView*>(view);
+}
+
+// The order number of the member with that full name. A name that finds no view counts as 0 too,
+// so it sorts like a member without a number.
+int32_t tabOrderOf(const CView* from, const CString& memberName) {
+    const CView* view = dynamic_cast<const CView*>(from->findObject(memberName));
+    if (!view || !view->hasAttr(kTabOrderAttr)) return 0;
+    return view->getAttrInt(kTabOrderAttr);
+}
+
+// The names in stepping order. Members A, B and C with the numbers 0, 2 and 1 give A, C, B.
+CStringArray sortByTabOrder(const CView* from, const CStringArray& names) {
+    CStringArray sorted;
+    CArray<int32_t> orders;
+    for (int32_t i = 0; i < names.count(); ++i) {
+        const int32_t order = tabOrderOf(from, names[i]);
+        sorted.add(names[i]);
+        orders.add(order);
+        // Only a greater number is passed, so equal numbers keep the order of joining.
+        int32_t at = i;
+        while (at > 0 && orders[at - 1] > order) {
+            sorted[at] = sorted[at - 1];
+            orders[at] = orders[at - 1];
+            --at;
+        }
+        if (at < i) {
+            sorted[at] = names[i];
+            orders[at] = order;
+        }
+    }
+    return sorted;
 }
 
 }  // namespace
@@ -52,6 +89,8 @@
                                  "@qelstr_CTextView_init_FailTabGroupValueList Unable to create tab group value list");
     }
     CStringArray values = list->getValues();
+    // Always at the end: the list keeps the order of joining, and kTabOrderAttr is read when
+    // stepping, so a number set after joining counts as well.
     values.add(view->getFullName());
     return errorTracePass(list->setItems(values), kTabGroupSource, __LINE__, view->getFullName());
 }
@@ -68,7 +107,8 @@
 CView* findTabGroupNeighbour(CView* member, const CString& path, bool backwards, const CView* skip) {
     CValueList* list = findTabGroupList(member, path);
     if (!list) return nullptr;
-    const CStringArray values = list->getValues();
+    // A sorted copy, made for each step from the current numbers; the list itself stays as it is.
+    const CStringArray values = sortByTabOrder(member, list->getValues());
     const int32_t count = values.count();
     int32_t index = values.indexOf(member->getFullName());
     if (index < 0) return nullptr;
